`decode_jpeg_wide` checks whether a JPEG's colour model and precision suit it only after it has allocated the full-size 32-bit bitmap. For a large image, it has by then also started a thread to map that bitmap's pages. A file that FreeImage reports as 24-bit but whose header libjpeg finds to be of another kind therefore costs a whole image of memory, only to be turned away. Such files, and files whose header libjpeg warns about, should be turned away before any pixel memory is taken. The results should stay the same.

`decode_jpeg_wide` decides in two stages whether a file is one it can handle, and the second stage comes too late. The first stage asks FreeImage's header whether the image is `FIT_BITMAP` with 24 bits per pixel. If it is, the function calls `allocate_uncleared`, opens the file and may start the `map_pages` thread. Only then does `decode_pixels` let libjpeg read the header and call `colour_of_8_bits`, which is the stricter test.

The two tests do not agree on every file. A CMYK JPEG is the likely example: FreeImage probably reports it as 24-bit, because the load flags here do not ask for CMYK to be kept. libjpeg then reports a colour model that `colour_of_8_bits` is probably there to refuse. The answer is a correct null, and FreeImage's own decode takes over, but everything done before that answer is wasted.

The waste grows with the image. Take a 6000 by 4000 CMYK file and assume FreeImage does report 24 bits. `w * h * 4` is 96,000,000 bytes, which is above the `worth_a_thread` threshold of 8,388,608, so a thread starts to map the whole bitmap. The header check then fails almost at once, but the function still calls `mapped.wait()`, so it waits for all of those pages before it unloads the bitmap and returns null.

The cause is the shape of `decode_pixels`. It keeps the decompress struct and the error manager as locals, so reading the header and reading the pixels must happen in one call. That call needs `wide`, so the bitmap has to exist before the header is known. To refuse earlier, the libjpeg state has to outlive a single function.

I could avoid this by reading the header twice: once in a small probing function that destroys its decompress struct, and again in `decode_pixels`. That would leave the existing function nearly untouched, but every accepted file would pay for a second header parse and a second open. Accepted files are the ones this path exists to speed up, so I prefer to carry the state across the gap.

I could also move only the thread start after the header check and leave the allocation where it is. Since `allocate_uncleared` does not clear, much of the visible cost would go. However, the bitmap would still be requested for a file that is about to be refused, and the thread start would have to move inside `decode_pixels` or be passed in as a callback. Splitting the work into two steps is clearer.

So I put the file, the `jpeg_decompress_struct` and the `decode_errors` into one small struct, `jpeg_reader`, whose destructor releases them. `read_header` opens the file, sets up the error manager, reads the header and returns the result of `colour_of_8_bits`. `decode_pixels` then takes the same reader and `wide`, and continues from `jpeg_start_decompress` with the same `JDCT_ISLOW` and `JCS_EXT_BGRA` settings as today. `decode_jpeg_wide` allocates between the two calls.

The `setjmp` handling needs the most care. A `jmp_buf` is only valid while the function that called `setjmp` is still running, so the one filled in `read_header` is dead once that function returns. `decode_pixels` must therefore call `setjmp` again on the same `escape` before it calls into libjpeg. Neither function has a local with a non-trivial destructor, so a `longjmp` out of libjpeg skips no cleanup. The reader itself lives in `decode_jpeg_wide`, which is outside the jump.

Destruction has to be safe at each stage the reader can reach. If FreeImage reports something other than 24 bits, `read_header` is never called, and the destructor sees a struct that was never created. I zero `info` with a default member initializer, so its memory manager pointer is null, and `jpeg_destroy_decompress` accepts that. The same holds when the file cannot be opened. The initializer also replaces the `memset`, so `<cstring>` is no longer needed. I destroy the decompress struct before closing the file, because its source reads from that file. Copying is deleted, since two owners of one `FILE*` would close it twice.

In `decode_jpeg_wide`, FreeImage's test comes first in the condition and `read_header` second. A file that FreeImage already reports as something other than 24-bit is therefore not opened a second time, just as now. If the combined test fails or the allocation returns null, the function unloads `header` and returns null straight away. After that point `wide` is always valid and the file always open, so the `file &&` conditions around the thread and the decode have nothing left to guard.

With the new lines, the 6000 by 4000 CMYK file stops at `read_header`: no bitmap is allocated and no thread starts, and the result is still null. For an ordinary 1000 by 1000 YCbCr file, `read_header` returns true and the bitmap is allocated. Its 4,000,000 bytes are below the threshold, so there is no mapping thread before or after the change, and the decode runs with the same settings into the same kind of bitmap.

Not every refusal becomes cheap. If the header is sound but the scan data is damaged, libjpeg only warns once `decode_pixels` is running. That file still has its bitmap, and possibly its thread, before it is given back. This cannot be avoided without decoding into some other buffer first. On such a path the function must still wait for `mapped` before it unloads `wide`, because the thread touches that memory, so I keep the wait ahead of the failure branch.

Two small differences in timing follow for accepted files. The mapping thread now starts after the header has been read instead of before, so it loses a head start of one header parse, which should be tiny next to the pixels of an image large enough to use the thread. The file and libjpeg's working memory are also held until the function returns, rather than being released just before the metadata is cloned. A caller cannot tell, because both are gone by the time it receives the bitmap.

The null result for refused files is what callers rely on: the loader falls back when `decode_jpeg_wide` returns null, and a test already checks that null can be returned. A useful test would pin a four-component JPEG and a file with a damaged scan, expecting null from both and `held_count()` back at its earlier value. It would also compare the pixels, metadata and resolution of a normal colour file with FreeImage's accurate decode. `held_count()` read after the call cannot show that no bitmap was allocated in between, so that point has to rest on the order of the code.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -44,6 +43,26 @@
 
 void silent(j_common_ptr) {}
 
+// A JPEG file between its two steps, the header and the pixels: whether it is one
+// to decode here is known after the first, before memory is taken for the second.
+struct jpeg_reader
+{
+    std::FILE* file = nullptr;
+    jpeg_decompress_struct info = {}; // zeroed, so that one never created is safe to destroy
+    decode_errors errors;
+
+    jpeg_reader() = default;
+    jpeg_reader(const jpeg_reader&) = delete;
+    jpeg_reader& operator=(const jpeg_reader&) = delete;
+
+    ~jpeg_reader()
+    {
+        jpeg_destroy_decompress(&info); // first, as its source reads the file
+        if (file)
+            std::fclose(file);
+    }
+};
+
 bool colour_of_8_bits(const jpeg_decompress_struct& info, int w, int h)
 {
     return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
@@ -63,34 +82,41 @@
     }
 }
 
-// The pixels of a w x h colour JPEG into wide, as FreeImage's accurate decode
-// computes them; false when the file is another kind, or the library stops or warns.
-bool decode_pixels(std::FILE* file, int w, int h, FIBITMAP* wide)
+// Opens the file and reads its header; true when it is a w x h colour JPEG for
+// decode_pixels to go on with, false when it cannot be opened or is another kind,
+// or the library stops or warns.
+bool read_header(jpeg_reader& reader, const QByteArray& name, int w, int h)
 {
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    decode_errors errors;
+    reader.file = std::fopen(name.constData(), "rb");
+    if (!reader.file)
+        return false;
+    jpeg_decompress_struct& info = reader.info;
+    decode_errors& errors = reader.errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave;
     errors.manager.emit_message = on_message;
     errors.manager.output_message = silent;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.escape))
         return false;
-    }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, reader.file);
     jpeg_read_header(&info, TRUE);
-    if (!colour_of_8_bits(info, w, h)) {
-        jpeg_destroy_decompress(&info);
+    return colour_of_8_bits(info, w, h);
+}
+
+// The pixels of the file into wide, once read_header has returned true, as
+// FreeImage's accurate decode computes them; false when the library stops or warns.
+bool decode_pixels(jpeg_reader& reader, FIBITMAP* wide)
+{
+    jpeg_decompress_struct& info = reader.info;
+    // The escape set in read_header ended when that returned.
+    if (setjmp(reader.errors.escape))
         return false;
-    }
     info.dct_method = JDCT_ISLOW;
     info.out_color_space = JCS_EXT_BGRA; // the working layout, alpha 255
     jpeg_start_decompress(&info);
     read_rows(info, wide);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -105,24 +131,28 @@
         return nullptr;
     const int w = int(FreeImage_GetWidth(header));
     const int h = int(FreeImage_GetHeight(header));
-    FIBITMAP* wide = FreeImage_GetImageType(header) == FIT_BITMAP && FreeImage_GetBPP(header) == 24
-        ? freeimage_pixel_memory::allocate_uncleared(w, h)
-        : nullptr;
-    std::FILE* file = wide ? std::fopen(name.constData(), "rb") : nullptr;
+    // FreeImage gives 24 bits for some files of other colour models too: libjpeg's
+    // reading of the header settles it before any pixel memory is taken.
+    jpeg_reader reader;
+    const bool decodable = FreeImage_GetImageType(header) == FIT_BITMAP && FreeImage_GetBPP(header) == 24
+        && read_header(reader, name, w, h);
+    FIBITMAP* wide = decodable ? freeimage_pixel_memory::allocate_uncleared(w, h) : nullptr;
+    if (!wide) {
+        FreeImage_Unload(header);
+        return nullptr;
+    }
     // New pages cost the decode about as much as the pixels: another thread maps them ahead of it.
     std::future<void> mapped;
     constexpr std::int64_t worth_a_thread = std::int64_t(8) << 20;
-    if (file && std::int64_t(w) * h * 4 >= worth_a_thread) {
+    if (std::int64_t(w) * h * 4 >= worth_a_thread) {
         try {
             mapped = std::async(std::launch::async, [wide] { freeimage_pixel_memory::map_pages(wide); });
         } catch (const std::system_error&) {
         }
     }
-    const bool decoded = file && decode_pixels(file, w, h, wide);
+    const bool decoded = decode_pixels(reader, wide);
     if (mapped.valid())
         mapped.wait();
-    if (file)
-        std::fclose(file);
     if (!decoded) {
         freeimage_pixel_memory::unload(wide);
         FreeImage_Unload(header);
